The main data file is looked for in a single installed data directory: the folder beside the executable's bin folder if there is one, otherwise the directory fixed at build time. If that build-time directory lacks Tovix.tvd, a copy installed below another system data directory is missed, and the database cannot be opened. In that case the program should follow the XDG rule: go through XDG_DATA_DIRS in order, or the standard /usr/local/share and /usr/share when the variable gives no absolute directory, and use the first kestuconvert folder that holds Tovix.tvd. Installations that work today must keep their current directory.

ProcessFileEnvironment settles installedDataDirectory in two steps today. It first assigns the directory it is given, which for the overload without arguments is KESTU_INSTALLED_DATA_DIR. It then computes the share/kestuconvert folder next to the executable's bin folder and, if that is a directory, uses it instead. Nothing checks whether the directory from the build holds anything, or whether it exists at all.

This means a binary built with the default value of /usr/local/share/kestuconvert finds installed data only there or in its own tree. When the executable runs from one prefix and the data is installed below another, neither step leads to the data. The XDG base directory rules cover exactly this situation with XDG_DATA_DIRS, a colon-separated list of system data directories in order of preference. The code already follows XDG for XDG_CONFIG_HOME and XDG_DATA_HOME, so the system list is the missing counterpart.

A concrete case: the executable is in /opt/tools/bin, there is no /opt/tools/share/kestuconvert, the build value is the default, XDG_DATA_DIRS is unset, and the file is /usr/share/kestuconvert/Tovix.tvd. Under the present lines, relative becomes /opt/tools/share/kestuconvert, which is not a directory, so installedDataDirectory stays /usr/local/share/kestuconvert. FindMainDataFile then has no directory to try that contains the file. With the new lines, the build directory fails the check for the main data file, the default list gives /usr/local/share/ and /usr/share/, and the second of them leads to /usr/share/kestuconvert, which becomes installedDataDirectory.

The choice belongs where the environment is read, not in FindMainDataFile. That function takes a FileEnvironment and a FileOperations, and tests fill the environment with temporary directories. If it read XDG_DATA_DIRS itself, the result would depend on the machine even for a hand-built environment. Adding a list field to FileEnvironment would also work, but it changes a struct that other code fills and reads. Choosing one directory up front keeps installedDataDirectory a single name, and the loop in FindMainDataFile needs only a comment saying where that name comes from.

The order of precedence needs care, because working installations must not move. The folder beside the executable still comes first and still wins as soon as it is a directory, just as it does now. I do not tighten that test to require Tovix.tvd, because the existing comment says this copy belongs to the program and wins. The build directory comes next if it holds the main data file, and only then does the list come into play.

If nothing in the list holds the file either, the function returns the build directory, which is today's result. A program with no data installed anywhere therefore ends up with the same installedDataDirectory as before. I prefer that to an empty string, since whatever else reads the field keeps a meaningful path.

For the list entries I test for the file and not merely for the folder. A kestuconvert folder without Tovix.tvd, perhaps left over from an old installation, would otherwise hide a complete one later in the list. The test is fs::is_regular_file with an error_code, which follows links and does not throw on file system errors. FileOperations::Exists promises the same answer, a regular file or a link to one, so a directory accepted here should also pass the later lookup.

Splitting the list has a few edge cases. The XDG rule says relative entries are to be ignored, and XdgDirectory already ignores a relative value for the user's own directories. An empty entry, from a doubled or trailing colon, gives an empty path, which is not absolute, so a single is_absolute check removes both kinds. For example, "share::/opt/data:/usr/share" yields /opt/data and then /usr/share, in that order.

When no absolute entry remains, the standard pair /usr/local/share/ and /usr/share/ applies. That covers an unset variable and an empty one, which Environment returns alike as an empty string, and also a value made up only of relative entries. The last case matches XdgDirectory, which treats a relative value as if the variable were unset. The trailing slashes in the default do no harm, because joining paths with std::filesystem does not double the separator.

An empty directory argument needs one guard. If a caller passes an empty installed directory, joining it with mainDataFileName would give the bare file name and so test the working directory. FindMainDataFile has its own comment about avoiding that, and HoldsMainDataFile has to avoid it too, so it answers false for an empty directory. The search then goes on to the system directories.

With the new step, the folder name kestuconvert is needed in four places: the user's configuration directory, the user's data directory, the tree beside the executable and each entry of the list. I give it one constant, so that the system lookup and the user lookups cannot drift apart. ConfigDirectory and UserDataDirectory return the same strings as before, because the constant has the value of the literal it replaces.

I leave the user's own data directory out of the search. UserAdditionsPath puts relative user additions there, and searching it for the main file as well would mix the two roles. The macro comment needs an update, since the configured directory is now the one tried before those of XDG_DATA_DIRS. The comment on XdgDirectory should say that it covers the user's own directories, now that a second XDG rule sits next to it.

For callers, the converter application and the command line session both go through LocateDatabase, so they should pick up the new directory without a change, provided their environment comes from ProcessFileEnvironment. The command line session does take it from there. One visible effect is that installedDataDirectory may now name a folder below a system directory even though a different one was passed in, but only when the passed one lacks Tovix.tvd.

Tests should set XDG_DATA_DIRS to temporary directories, so that a copy installed on the machine cannot influence them. One case should put a kestuconvert folder without the file first and a complete one second, and expect the second. Others should check that a passed directory holding the file beats the list, that the passed directory comes back when no entry matches, and that empty and relative entries are skipped. The test binary must not have a share/kestuconvert folder beside its own bin folder, because that folder would win in every one of these cases.

@@ -4,12 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "database/windows1252.h"
 
 #ifndef KESTU_INSTALLED_DATA_DIR
 // Applies only when the build passes no value of its own; the ProcessFileEnvironment without
-// arguments hands it on as the installed data directory.
+// arguments hands it on as the installed data directory to try before those of XDG_DATA_DIRS.
 #define KESTU_INSTALLED_DATA_DIR "/usr/local/share/kestuconvert"
 #endif
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own folder below the XDG directories and below the share folder of a moved tree.
+constexpr const char* programFolder = "kestuconvert";
+
+// The system data directories the XDG rule prescribes when XDG_DATA_DIRS names none.
+constexpr const char* defaultDataDirectories = "/usr/local/share/:/usr/share/";
 
 // An unset variable comes back as an empty string, so later checks treat unset and empty alike,
 // and std::string is never built from a null pointer.
@@ -32,14 +39,73 @@
     return (fs::path(directory) / name).string();
 }
 
-// The XDG rule: the variable when it holds an absolute path, else the
-// fallback under the home directory.
+// The XDG rule for the user's own directories: the variable when it holds
+// an absolute path, else the fallback under the home directory.
 std::string XdgDirectory(const std::string& variable, const FileEnvironment& environment,
                          const char* fallback) {
     // A relative value is ignored as if the variable were unset. With an empty home the fallback
     // itself stays relative, for example ".config".
     if (!variable.empty() && fs::path(variable).is_absolute()) return variable;
     return Join(environment.home, fallback);
+}
+
+// The absolute directories of a colon-separated list, in the list's order.
+std::vector<std::string> AbsoluteDirectories(const std::string& list) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string directory = list.substr(start, end - start);
+        // An empty path is not absolute either, so doubled and trailing colons add nothing.
+        if (fs::path(directory).is_absolute()) directories.push_back(directory);
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The XDG rule for the system's data directories, the preferred one first. A variable without
+// any absolute entry counts as unset.
+std::vector<std::string> SystemDataDirectories() {
+    std::vector<std::string> directories = AbsoluteDirectories(Environment("XDG_DATA_DIRS"));
+    if (directories.empty()) directories = AbsoluteDirectories(defaultDataDirectories);
+    return directories;
+}
+
+// True when the main data file is there as a regular file or a link to one. An empty directory
+// holds nothing; joined with the name it would stand for the working directory.
+bool HoldsMainDataFile(const std::string& directory) {
+    if (directory.empty()) return false;
+    std::error_code error;
+    return fs::is_regular_file(fs::path(directory) / mainDataFileName, error);
+}
+
+// The data folder beside the executable's bin folder; empty when there is none.
+std::string MovedDataDirectory(const std::string& executableDirectory) {
+    if (executableDirectory.empty()) return std::string();
+    // The ".." is folded away in the text alone, without touching the disk: "/opt/k/bin" gives
+    // "/opt/k/share/kestuconvert".
+    const fs::path relative =
+        (fs::path(executableDirectory) / ".." / "share" / programFolder).lexically_normal();
+    std::error_code error;
+    return fs::is_directory(relative, error) ? relative.string() : std::string();
+}
+
+// The one installed data directory this process uses; `configured` is the build's own.
+std::string InstalledDataDirectory(const std::string& executableDirectory,
+                                   const std::string& configured) {
+    // An installed tree that was moved, or installed into another prefix
+    // than the one configured, keeps its data beside the executable's
+    // bin folder; that copy belongs to this program and wins.
+    const std::string moved = MovedDataDirectory(executableDirectory);
+    if (!moved.empty()) return moved;
+    if (HoldsMainDataFile(configured)) return configured;
+    // A folder without the main data file does not hide a complete one later in the list.
+    for (const std::string& directory : SystemDataDirectories()) {
+        const std::string candidate = Join(directory, programFolder);
+        if (HoldsMainDataFile(candidate)) return candidate;
+    }
+    return configured;
 }
 
 }  // namespace
@@ -58,26 +124,17 @@
     // read from throwing; the directory then stays empty, and the lookups based on it are skipped.
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (!error) environment.executableDirectory = executable.parent_path().string();
-    environment.installedDataDirectory = installedDataDirectory;
-    // An installed tree that was moved, or installed into another prefix
-    // than the one configured, keeps its data beside the executable's
-    // bin folder; that copy belongs to this program and wins.
-    if (!environment.executableDirectory.empty()) {
-        // The ".." is folded away in the text alone, without touching the disk: "/opt/k/bin" gives
-        // "/opt/k/share/kestuconvert".
-        const fs::path relative =
-            (fs::path(environment.executableDirectory) / ".." / "share" / "kestuconvert").lexically_normal();
-        if (fs::is_directory(relative, error)) environment.installedDataDirectory = relative.string();
-    }
+    environment.installedDataDirectory =
+        InstalledDataDirectory(environment.executableDirectory, installedDataDirectory);
     return environment;
 }
 
 std::string ConfigDirectory(const FileEnvironment& environment) {
-    return Join(XdgDirectory(environment.configHome, environment, ".config"), "kestuconvert");
+    return Join(XdgDirectory(environment.configHome, environment, ".config"), programFolder);
 }
 
 std::string UserDataDirectory(const FileEnvironment& environment) {
-    return Join(XdgDirectory(environment.dataHome, environment, ".local/share"), "kestuconvert");
+    return Join(XdgDirectory(environment.dataHome, environment, ".local/share"), programFolder);
 }
 
 std::string SettingsFilePath(const FileEnvironment& environment) {
@@ -88,6 +145,8 @@
     // ProcessFileEnvironment leaves currentDirectory empty, which makes this the bare file name.
     const std::string inCurrent = Join(environment.currentDirectory, mainDataFileName);
     if (files.Exists(inCurrent)) return inCurrent;
+    // ProcessFileEnvironment has already gone through XDG_DATA_DIRS where needed, so a single
+    // installed directory is left to try here.
     for (const std::string& directory :
          {environment.executableDirectory, environment.installedDataDirectory}) {
         // With an empty directory, Join would return the bare name and test the working directory
